Research that a level event hands to the player through its research flags is only half finished. The item counts as researched, but an upgrade stays locked, a race that can change its form does not bring its second unit type, and items that depend on the granted one are not re-evaluated. If the player is researching that very item, the project keeps absorbing points and is later announced as completed a second time. Research granted by an event should unlock the same things as research the player finishes, and an already researched item should no longer take up research points.

There are two ways an item becomes researched here. complete_research runs when the player's own points reach the cost, and apply_research_flags runs when an event lists the item. Both set RESEARCH_DONE, so the rest of the program sees the same state in the item record. What follows from that state differs a good deal, and most of the difference looks accidental.

complete_research does three things after setting the flag. For an item of kind RESEARCH_KIND_UPGRADE it sets bit 0 in the upgrade's flags. For an item in RESEARCH_GROUP_RACES it marks the unit type available, plus the type in ability_param_b when the ability is one of the three form changes. Then it calls research_update_availability. apply_research_flags only marks the race's own type, with UNIT_TYPE_OWNED added.

The comment in apply_research_flags lists how it is meant to differ from complete_research: no spare money, no message, and a race's type becomes owned as well as available. It says nothing about a locked upgrade or a missing second form. I take that as the intended contract, so those gaps are defects and the listed differences have to survive.

Take an event that grants item 12, an upgrade item whose data is 7. Under the present lines research_items[12] gets RESEARCH_DONE and RESEARCH_AVAILABLE, while upgrades[7].flags stays as it was. The player has researched something he cannot use, and he probably cannot research it again, since it is marked done. With the new lines bit 0 of upgrades[7].flags is set in the same step.

The race case is similar. If the granted race has data 30, ability ABILITY_TAKE_OFF and ability_param_b 31, today type 30 becomes owned and available and type 31 is left alone. Afterwards type 30 is treated as before and type 31 gets UNIT_TYPE_AVAILABLE. I do not give the second type UNIT_TYPE_OWNED, because complete_research only makes it available, and nothing suggests that an event should go further than that.

The other half of the problem is the chosen project. apply_research_flags never looks at player_state.research_chosen, and gather_research never looks at RESEARCH_DONE. Suppose the chosen item costs 20, has 8 points of progress, yields 5 points a turn, and a due event grants it. The due events come before gather_research, yet the item still collects: progress becomes 13, then 18, and on the third turn the total is 23. complete_research then announces an item the player has owned for two turns and pays money for the 3 spare points.

With the change, the grant itself sets research_chosen to -1 and research_progress to 0. gather_research then returns at its first check in the same turn, and the player is free to choose something else. Resetting the progress matters as much as resetting the choice, because the 8 points belong to the old project and must not count towards the next one.

I considered turning those 8 points into money, since complete_research pays for points beyond the cost. The existing comment says that a grant pays no spare money, though, and a new payment would be a decision about game balance rather than a repair. The points simply lapse, and the comment beside the reset says so.

I also want a check in gather_research, even though the grant already drops the choice. A campaign saved under the present behaviour can hold a choice that is already done, and the header describes research_update_availability as marking items available or researched, so that pass can probably finish a chosen item too. When the chosen item has RESEARCH_DONE, gather_research drops the choice and returns without a message or money.

For the unlocking itself I prefer one shared function to copying the two missing blocks into apply_research_flags. The two paths can differ like this precisely because each has its own version. The only thing that legitimately varies is the set of availability bits for the race's own type, so that becomes a parameter: complete_research passes UNIT_TYPE_AVAILABLE, and the event path passes UNIT_TYPE_OWNED together with UNIT_TYPE_AVAILABLE. Message, money and the choice of when to call stay with the callers.

research_update_availability belongs on the event path as well, because an item that waits for the granted one should be offered without a detour through some later completion. I call it once after the whole list rather than once per item, since an event may grant several items and the pass has to see them all. check_research_waits applies the flags of an event again each turn until that event is done, so the pass can run repeatedly. It works until nothing changes, so repeating it should be harmless.

That pass has one consequence for check_research_waits. If it marks further items researched, an event later in the same loop may find its wait met, just as it already may through items set directly by an earlier event. This fits the existing rule, but the comment there should mention it. The big map also calls campaign_carry_out_event_actions, which is documented as carrying out research flags the way an end of turn does, so it should get the complete unlocking too.

The bounds checks keep their present meaning. An upgrade index at or above UPGRADE_COUNT, or a unit type at or above UNIT_TYPE_COUNT, is logged and skipped, and the type check now comes before unit_types is indexed on both paths. The log line for a bad type granted by an event changes its wording, because it now names the research item instead of saying "a research flag". That only concerns damaged data, and the item's name is the more useful clue.

Tests should pin down an event that grants an upgrade item and check bit 0 of that upgrade, and one that grants a form-changing race and check both types, with UNIT_TYPE_OWNED added only to the race's own type. A third should grant the chosen item with progress put by, then expect -1, 0, no completion message and no spare money. A fourth should start a turn with a chosen item that is already done. The ordinary completion with a total of 13 against a cost of 10 should still show its message and pay for 3 points.

@@ -104,8 +104,45 @@
     unit_type_availability[type] |= bits;
 }
 
-// An event's SetResearchFlag list: the items researched and available, a race's
-// unit type known and available.
+bool changes_form(const UnitType& type) {
+    return type.ability == ABILITY_CHANGE_FORM || type.ability == ABILITY_TAKE_OFF ||
+           type.ability == ABILITY_CHANGE_FORM_2;
+}
+
+// What a researched item gives the player, whether his own points or an event finished it: an
+// upgrade becomes available, and a race brings its unit type. type_bits are the availability bits
+// of the race's own type.
+void unlock_research(const ResearchItem& r, uint16_t type_bits) {
+    if (r.kind == RESEARCH_KIND_UPGRADE) {
+        // An upgrade outside the table has no flag word to set.
+        if (r.data < UPGRADE_COUNT)
+            upgrades[r.data].flags |= 1;
+        else
+            log_errorf("End of turn: research %.28s names upgrade %d outside the table", r.name, int(r.data));
+    }
+    if (r.group != RESEARCH_GROUP_RACES) return;
+    if (r.data >= UNIT_TYPE_COUNT) {
+        log_errorf("End of turn: research %.28s names unit type %d outside the table", r.name, int(r.data));
+        return;
+    }
+    unit_type_availability[r.data] |= type_bits;
+    // A race that can change its form brings a second type with it, the one in ability_param_b.
+    // That number comes from the type's record and has not been checked yet, so it goes through
+    // mark_type_available. The second type is only made available, never owned.
+    const UnitType& type = unit_types[r.data];
+    if (changes_form(type)) mark_type_available(type.ability_param_b, UNIT_TYPE_AVAILABLE, "a transformation");
+}
+
+// With no item chosen, gather_research returns at once, so the points of later turns are not
+// gathered until a new choice is made. The progress goes with the choice, or it would count
+// towards the next item.
+void drop_chosen_research() {
+    player_state.research_chosen = -1;
+    player_state.research_progress = 0;
+}
+
+// An event's SetResearchFlag list: the items researched and available, with everything that
+// finished research unlocks.
 void apply_research_flags(const EventList& list) {
     if (list.count == 0) return;
     campaign_lists_changed = 1;
@@ -122,9 +159,13 @@
         // Unlike complete_research, this pays no spare money and shows no message, and a race's
         // type becomes owned as well as available.
         r.flags |= RESEARCH_DONE | RESEARCH_AVAILABLE;
-        if (r.group == RESEARCH_GROUP_RACES)
-            mark_type_available(r.data, UNIT_TYPE_OWNED | UNIT_TYPE_AVAILABLE, "a research flag");
-    }
+        unlock_research(r, UNIT_TYPE_OWNED | UNIT_TYPE_AVAILABLE);
+        // The player may be researching the very item he is given. The points gathered for it
+        // lapse, and he can choose another item at once.
+        if (item == player_state.research_chosen) drop_chosen_research();
+    }
+    // Once for the whole list, so that an item which needs several of the granted ones is found.
+    research_update_availability();
 }
 
 void hold_territories(const EventList& list) {
@@ -402,10 +443,7 @@
 
 void complete_research(ResearchItem& r, int32_t spare) {
     if (spare > 0) player_state.money += RESEARCH_SPARE_MONEY * spare;
-    // With no item chosen, gather_research returns at once, so the points of later turns are not
-    // gathered until a new choice is made.
-    player_state.research_chosen = -1;
-    player_state.research_progress = 0;
+    drop_chosen_research();
     char text[MESSAGE_TEXT_SIZE];
     archive_load_text("MSG0013", text, sizeof text, -1);
     size_t len = std::strlen(text);
@@ -425,25 +463,8 @@
     show(text);
     campaign_lists_changed = 1;
     r.flags |= RESEARCH_DONE;
-    if (r.kind == RESEARCH_KIND_UPGRADE) {
-        // An upgrade outside the table has no flag word to set.
-        if (r.data < UPGRADE_COUNT)
-            upgrades[r.data].flags |= 1;
-        else
-            log_errorf("End of turn: research %.28s names upgrade %d outside the table", r.name, int(r.data));
-    }
-    if (r.group == RESEARCH_GROUP_RACES && r.data < UNIT_TYPE_COUNT) {
-        unit_type_availability[r.data] |= UNIT_TYPE_AVAILABLE;
-        const UnitType& type = unit_types[r.data];
-        // A race that can change its form brings a second type with it, the one in
-        // ability_param_b. That number comes from the type's record and has not been checked yet,
-        // so it goes through mark_type_available.
-        if (type.ability == ABILITY_CHANGE_FORM || type.ability == ABILITY_TAKE_OFF ||
-            type.ability == ABILITY_CHANGE_FORM_2)
-            mark_type_available(type.ability_param_b, UNIT_TYPE_AVAILABLE, "a transformation");
-    } else if (r.group == RESEARCH_GROUP_RACES) {
-        log_errorf("End of turn: research %.28s names unit type %d outside the table", r.name, int(r.data));
-    }
+    // A race the player has researched himself is available to him but not yet owned.
+    unlock_research(r, UNIT_TYPE_AVAILABLE);
     research_update_availability();
 }
 
@@ -456,6 +477,14 @@
         return;
     }
     ResearchItem& r = research_items[item];
+    // An item that is researched already takes no more points. apply_research_flags drops such a
+    // choice itself, but a saved campaign may still hold one, and the availability pass can mark
+    // items researched as well. Without this the item would be completed, announced and paid for a
+    // second time.
+    if (r.flags & RESEARCH_DONE) {
+        drop_chosen_research();
+        return;
+    }
     // With 8 points gathered before, 5 this turn and a cost of 10, the total is 13: the item is
     // complete and 3 points are spare, to be turned into money. With a cost of 20 the 13 is stored
     // as progress.
@@ -505,8 +534,10 @@
 
 // Runs after gather_research, so an item completed this turn counts at once. The territories and
 // research flags are given here already, while the event itself still has to count down and fall
-// due. Items set by one event can meet the wait of an event later in the loop. An event not yet
-// done comes through here again each turn, which only sets the same bits again.
+// due. Items set by one event, or marked researched by the availability pass that follows them, can
+// meet the wait of an event later in the loop. An event not yet done comes through here again each
+// turn, which sets the same bits and runs the pass again. A chosen item granted here is dropped
+// after this turn's points have gone into it.
 void check_research_waits() {
     for (int n = 0; n < LEVEL_EVENT_COUNT; ++n) {
         LevelEvent& e = level_events[n];
@@ -599,7 +630,8 @@
     int32_t result = carry_out_due_events();
     if (result == END_TURN_UNITS_DUE) return result;
     // Reached with 0 only in the call that also completes the turn, so the turn's points are added
-    // once however many calls it takes.
+    // once however many calls it takes. The due events have been carried out by then: a chosen item
+    // that one of them granted is no longer chosen and gets no points.
     if (result == 0) gather_research();
     if (result != 0) return result;
     return complete_turn();
